The reporter that puts the radio link's events on stderr mixes the wording of a message with the decision to hold or tell it. The same trimming and joining of text lines is spelled out again at many calls, a four-line box needs three nested joins, and the communications test checks twice whether a radio answered. This makes a small change of wording harder to follow than it should be. Please simplify the file so that putting a message together reads plainly and is separate from holding it. What vxlink prints, and when, must stay exactly as it is.

The class overrides have two jobs: they compose a text from one or more lines, and they either store it in `held_` or pass it to `Tell`. The second job is what the reporter is for. The first is string work that needs no member state, yet `ExchangeEnded` spells it out inside a switch in which the `held_` assignment or clearing is repeated in all four branches.

The cause of most of the noise is that `Joined` takes exactly two lines. Two is enough for a status message, but `TellBox` has four lines, so it joins two pairs and then joins the results. The reader has to work out whether that nesting matters. The spacing rule itself also sits in one expression, with a ternary over two conditions inside a concatenation.

I make `Joined` take an `std::initializer_list<std::string_view>` and build the text in a loop. Each line goes through `Said`; an empty result is skipped, and a space is put in front of the next piece unless the text is still empty or the piece begins with a space of its own. Those are the present conditions, only written as separate statements. A variadic template would also work, but every call has a fixed handful of lines, and a plain function with a braced list is easier to read and gives simpler compiler messages.

The flat loop has to give what the nested calls give. Take a box with the lines "A", "", " B" and "C". Today the first pair gives "A", the second pair gives " B C", and joining them gives "A B C", because the second text starts with a space. In the loop, "A" is taken first, the empty line is skipped, " B" is appended without an extra space, and "C" gets one, so the result is again "A B C". This holds in general, because a joined text never ends in a space and its first character is that of its first non-empty line.

The leading edge needs the same care. When the first line is empty and the second is " B", the present code adds no separator and returns " B" with its leading space. The loop does the same, since the text is still empty when " B" arrives. When all lines are empty the result is the empty string in both forms.

Braced lists of views raise the question of lifetime, since two calls pass a temporary `std::string`: the device name with a space in front of it, and the last visit's heading with its date. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns an owned `std::string`, so no view outlives its characters. The function must not store the list, and it does not.

Four places write `Said(Say(...))` around a text id. A small overload of `Said` that takes a `TextId` removes that doubled call. It cannot be confused with the version for a `std::string_view`, because nothing converts between the two. Inside `Said` itself, the loop that copies all characters but NUL becomes a copy followed by `std::erase`, which states the intent directly. The program's headers already use `std::span`, so the C++20 form is available. The trimming of trailing spaces stays as it is, after the NULs are gone, because a space in front of a NUL must still be trimmed.

For the end of an exchange I move the choice of words into a free function, `EndedText`, which returns the text for a `BusStatus`. `ExchangeEnded` then assigns its result to `held_`. For `BusOk` the function returns an empty string, and assigning that has the same effect as the present `held_.clear()`. For `BusNoReply`, which is 2, both forms take the default branch and hold the bus error heading joined with `BusErrorText(2)`. I keep the default branch rather than list the error codes, because all of them share one wording.

`CommunicationsTested` has three outcomes, but the present code expresses them with two branches and a ternary that asks about `answered` again. I write them as three branches: a radio answered, no radio answered, and no radio answered with a device to name. With `answered` true and a device name given, the old condition is true through its first half and picks `kRadioAnsweredStatus`; the new first branch does the same. With `answered` false and an empty device, both give `kNoRadioAnswerStatus`. The device is still cut to 36 characters.

It is tempting to go further and pass the pieces of `LastVisit` as three lines, or to drop the space in front of the device name. I do neither. `LastVisit` puts its space after the heading unconditionally, so a date that begins with a space gets two spaces today, while the joining rule would give one. The device name has a similar case if the first status line is empty. These inputs are probably rare, but the aim is the same output, so the explicit spaces stay.

Since `Joined` changes its parameter, the remaining callers in the class follow: `PortProblem`, `Notice`, `ModelNotFound`, `ShopRecordOffline` and `TellBox`. Their change is only the braces, plus the flat list in `TellBox`. `TellBox` itself is still worth keeping, because it turns the array of four `LineText` values into one told line. The helpers live beside the class in this file, and the overrides keep their signatures, so `InstallStderrReporter` and the link are unaffected.

A test should drive the reporter through the link's interface and compare stderr before and after. The cases worth pinning are a box with an empty line in the middle, a second line with a leading space, a successful end that follows a failed one, cancelled and reconnected ends, and the communications test in its three outcomes, including an answer that arrives together with a device name. A device name longer than 36 characters should also be checked, so that the cut stays where it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "files/pc_letters.h"
@@ -18,22 +19,44 @@
 
 // A blank text holds one NUL: it says nothing.
 std::string Said(std::string_view line) {
-  std::string text;
-  for (char c : line) if (c != '\0') text += c;
+  std::string text(line);
+  std::erase(text, '\0');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-std::string Joined(std::string_view line1, std::string_view line2) {
-  std::string text = Said(line1);
-  const std::string second = Said(line2);
-  if (!second.empty()) text += (second.front() == ' ' || text.empty() ? "" : " ") + second;
+std::string Said(TextId id) { return Said(Say(id)); }
+
+// The lines as one text, a space between two unless the later one begins
+// with its own; a line that says nothing is passed over.
+std::string Joined(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    const std::string said = Said(line);
+    if (said.empty()) continue;
+    if (!text.empty() && said.front() != ' ') text += ' ';
+    text += said;
+  }
   return text;
 }
 
 std::string StatusText(StatusNumber n) {
   const TwoLineMessage m = ::StatusMessage(n);
-  return Joined(m.Line1, m.Line2);
+  return Joined({m.Line1, m.Line2});
+}
+
+// How an operation on the radio ended; "" when it went through.
+std::string EndedText(BusStatus status) {
+  switch (status) {
+    case BusOk:
+      return {};
+    case BusCancelled:
+      return Said(TextId::access_cancelled);
+    case BusNotIdentified:
+      return Joined({Say(TextId::line_reconnected_1), Say(TextId::line_reconnected_2)});
+    default:
+      return Joined({Say(TextId::bus_error), BusErrorText(status)});
+  }
 }
 
 // A status line is held until the next exchange begins: one the link went
@@ -49,35 +72,22 @@
   }
   // vxlink has no trace line.
   void ExchangeTraced(uint16_t, const RadioLinkState&) override {}
-  void ExchangeEnded(BusStatus status) override {
-    switch (status) {
-      case BusOk:
-        held_.clear();
-        break;
-      case BusCancelled:
-        held_ = Said(Say(TextId::access_cancelled));
-        break;
-      case BusNotIdentified:
-        held_ = Joined(Say(TextId::line_reconnected_1), Say(TextId::line_reconnected_2));
-        break;
-      default:
-        held_ = Joined(Say(TextId::bus_error), BusErrorText(status));
-        break;
-    }
-  }
-  void PortProblem(const std::string& device, const std::string& cause) override { held_ = Joined(device, cause); }
-  void BusRecoveryBegun() override { Tell(Said(Say(TextId::bus_recovery))); }
+  void ExchangeEnded(BusStatus status) override { held_ = EndedText(status); }
+  void PortProblem(const std::string& device, const std::string& cause) override { held_ = Joined({device, cause}); }
+  void BusRecoveryBegun() override { Tell(Said(TextId::bus_recovery)); }
   void BusRecoveryEnded() override {}
   void CommunicationsTested(bool answered, const std::string& device) override {
-    if (answered || device.empty()) {
-      held_ = StatusText(answered ? kRadioAnsweredStatus : kNoRadioAnswerStatus);
+    if (answered) {
+      held_ = StatusText(kRadioAnsweredStatus);
+    } else if (device.empty()) {
+      held_ = StatusText(kNoRadioAnswerStatus);
     } else {
-      held_ = Joined(::StatusMessage(kNoRadioAnswerStatus).Line1, " " + device.substr(0, 36));
+      held_ = Joined({::StatusMessage(kNoRadioAnswerStatus).Line1, " " + device.substr(0, 36)});
     }
   }
   void Notice(LinkNotice notice) override {
     const NoticeShown& n = NoticeShownFor(notice);
-    const std::string text = Joined(Say(n.line1), Say(n.line2));
+    const std::string text = Joined({Say(n.line1), Say(n.line2)});
     if (n.holds == Holds::UntilNext) {
       Tell(text);
     } else {
@@ -86,7 +96,7 @@
   }
   void IdentificationBegun() override {}
   void RadioIdentified() override {}
-  void ModelNotFound(const std::string& why1, const std::string& why2) override { held_ = Joined(why1, why2); }
+  void ModelNotFound(const std::string& why1, const std::string& why2) override { held_ = Joined({why1, why2}); }
   // Only the radio screens key through these.
   void TransmitterKeyed(std::optional<double>) override {}
   void TransmitterDekeyed(std::optional<double>) override {}
@@ -95,13 +105,13 @@
     return OffersQuit(question.kind) ? Answer::Quit : Answer::Continue;
   }
 
-  void RecordNotKept(const std::string& why) override { Tell(Said(Say(TextId::record_not_kept)) + " " + PrintableText(why) + "."); }
+  void RecordNotKept(const std::string& why) override { Tell(Said(TextId::record_not_kept) + " " + PrintableText(why) + "."); }
   void RecordNotKeptAsIdentified(const std::string& why) override { RecordNotKept(why); }
   void ShopRecordOffline(const LineText& line1, const LineText& line2) override {
-    Tell(Joined(line1.view(), line2.view()));
+    Tell(Joined({line1.view(), line2.view()}));
   }
   void LastVisit(const LineText& when, const LineText& what) override {
-    Tell(Joined(Said(Say(TextId::last_visit)) + " " + when.str(), what.view()));
+    Tell(Joined({Said(TextId::last_visit) + " " + when.str(), what.view()}));
   }
   void WriteInterrupted(const LineText& line1, const LineText& line2, const LineText& line3,
                         const LineText& line4) override {
@@ -122,7 +132,7 @@
     std::fprintf(stderr, "vxlink: %s\n", shown.c_str());
   }
   void TellBox(const std::array<LineText, 4>& lines) {
-    Tell(Joined(Joined(lines[0].view(), lines[1].view()), Joined(lines[2].view(), lines[3].view())));
+    Tell(Joined({lines[0].view(), lines[1].view(), lines[2].view(), lines[3].view()}));
   }
   std::string held_, last_;
 };
